The dispatch test for the run commands tries each project kind through only one entrance: the journal preview of an issue from the menu item, for example, and the book's from the tool button. An entrance wired to the wrong writer for the other kind would pass. Run each case from both the menu item and the tool button. Also cover an article page that exists while the title page is active, check that a preview already has its mode when it shows its page, and check that the "ansi" items are disabled. Comments should stop citing line numbers.

The run-command test is a table in which each row holds a project kind, a flag for an article page, a lambda that starts one command, the expected mode and the expected file. Each lambda names one action, so a row exercises either the menu item or the tool button. The choice of entrance is tied to the kind almost throughout.

That tie hides a class of mistakes. The contents preview is started from NPreViewContent with "журнал" and from tbPreViewIssue with "книга". If tbPreViewIssue always ran the book preview, the "ContentBook" row would still find view_content.html, and no row presses that button for a journal. The same holds for the tool button of the check, which only ever runs for a book, and for the "unicode" pair, where the kinds are swapped.

The cause is the shape of the row: it mixes what the command should do with how it is started. I want the row to name a command, and the command to name its two entrances. RunCommand therefore holds two pointers to members of TFormMain, menuItem and toolButton. A row says what is expected, and the test runs that expectation from both places.

I could instead copy each row and swap the lambda. That nearly doubles the table, and a later row could again be added with only one entrance. With the pair stored in one constant such as kContentPreview, a new row gets both entrances automatically. Pointers to members also suit constants at namespace scope, because they do not need FormMain to exist when they are initialised.

With the new rows, "IssueJournal" runs once from NPreViewContent and once from tbPreViewIssue, and both runs must leave view_issue.html. In the faulty wiring I described, the second run would list view_content.html against an expected view_issue.html, and the trace would say "tool button". Under the present rows that fault gives no failure at all.

The second gap is the page. The flag articlePage is either false, with no article, or true, with an article added by AddArticlePage, which also makes it active. The header comment says the file name depends on whether an article page exists, but the program's own rule is that the article preview follows the active tree page. A handler that only counted articles would satisfy both states of the flag.

The missing state is an article page beside an active title page. I replace the flag with TreePage, whose third value adds the article and then calls FormTree->SetActivePage(0). Article tabs start at index 1, so index 0 is the title page. For both kinds the article preview must then leave view_title.html; a handler that counted articles would leave view_article.html. A second bool would work too, but it would allow the meaningless combination of a title page beside an article that does not exist.

The third gap is the order of the two steps. The test claims that the mode is written before the run, yet it reads FormError->Mode only after the command returns. For the XML runs the file name helps, since journal_test.xml and journal_unicode.xml differ by mode. For previews it does not: view_title.html carries no trace of the mode.

For a title preview the starting mode is (0 + 1) % 4, which is 1. Suppose a command ran the preview first and wrote 0 afterwards. The present checks would see mode 0 and view_title.html, and pass. I therefore also record the mode when the preview makes the page that shows its file. In the same faulty order the record would be 1, and the comparison with a list holding rmPreview would fail.

TFormError::MakePreviewPage is the existing hook for that page, and a plain QWidget returned from it is only shown, so the recording needs nothing new in the program. The list must hold exactly one entry for a preview and none for a check or XML run, which also catches a run that shows a preview it should not. I leave the corresponding XML hook alone, because the file name already covers the mode there and an XML run may treat an existing tab differently.

The hook is static, so a forgotten assignment would leak into other tests with a dangling reference to the local list. I save the old function and restore it with qScopeGuard, as the help test already does for PATH. The guard is declared after the list, so it is destroyed first, and the hook is put back while the list is still alive.

The "ansi" commands need separate treatment. A comment says their items stay disabled, and the rows call NRunXML_ANSIClick directly because trigger() on a disabled action does nothing. Nothing checks the first half of that comment. For a command with a handler set, the test now expects the action to be disabled and then calls the handler with that action as sender. If someone enables the items later, the failure tells them to drive the command through its action instead.

The loop body becomes a lambda called twice per row. That keeps its steps together, and each call still resets the project, takes a fresh start folder and clears the modal handler. The fresh folder matters more now, because two consecutive runs write the same file name, and a shared folder would let the first run's file hide a second run that wrote nothing. With fifteen rows there are thirty runs instead of thirteen, which costs some time; the plain preview page should keep the preview runs light.

Several comments point at checks by line number, such as 312, 313 and 358. Such numbers drift whenever the file grows, as it does here, so those comments now refer to the checks by what they examine. The header comment also has to describe the active page and the two entrances. The expectations on the final mode and on the folder listing stay, and every present combination of kind, page and command is still run.

@@ -1,7 +1,8 @@
 /*
  * Tests how main-window commands are dispatched. Each run command, whether preview, check or XML
  * output, must first set FormError's mode and then produce exactly one file in the start folder,
- * named by the project kind and by whether an article page exists. The help command must hand the
+ * named by the project kind and, for the article preview, by the active page of the tree window.
+ * The menu item and the tool button of a command must do the same. The help command must hand the
  * help file to xdg-open, found on PATH, with no descriptors of the program other than its standard
  * streams. The About and group marking commands must open their forms modally, and Exit must ask
  * once whether to save.
@@ -26,6 +27,33 @@
 using bw::test::AppFixture;
 using bw::test::ModalScript;
 
+namespace {
+
+// The pages of the tree window when a run starts, and which of them is active.
+enum class TreePage
+{
+    Title,               // the title page alone
+    Article,             // an article page, active
+    TitleBesideArticle,  // an article page, but the title page is active
+};
+
+// A run command with its two entrances in the main window.
+struct RunCommand
+{
+    QAction* TFormMain::*menuItem;
+    QAction* TFormMain::*toolButton;
+    void (TFormMain::*handler)(QObject*) = nullptr;  // set when both entrances are disabled
+};
+
+constexpr RunCommand kArticlePreview{&TFormMain::NPreViewArticleHTML, &TFormMain::tbPreViewHTML};
+constexpr RunCommand kContentPreview{&TFormMain::NPreViewContent, &TFormMain::tbPreViewIssue};
+constexpr RunCommand kCheck{&TFormMain::NFindError, &TFormMain::tbFindError};
+constexpr RunCommand kUnicode{&TFormMain::NRunXML_UNICODE, &TFormMain::tbRunXML_unicode};
+// The "ansi" items stay disabled; their handler is complete all the same.
+constexpr RunCommand kAnsi{&TFormMain::NRunXML_ANSI, &TFormMain::tbRunXML_ansi, &TFormMain::NRunXML_ANSIClick};
+
+}  // namespace
+
 class Dispatch : public AppFixture {};
 
 TEST_F(Dispatch, EachRunCommandWritesItsModeThenRunsWhatFitsKindAndPage)
@@ -34,50 +62,77 @@
     {
         const char* name;
         const char* kind;
-        bool articlePage;
-        std::function<void()> command;
+        TreePage page;
+        RunCommand command;
         int mode;
-        // Each case runs with a fresh temporary start folder, so the listing at 313 holds only
-        // what this command wrote.
+        // Each run gets a fresh temporary start folder, so the folder's listing holds only what
+        // that run wrote.
         const char* file;  // what the chosen writer or preview leaves in the start folder
     };
     const Case cases[] = {
-        {"TitleJournal", "журнал", false, [] { FormMain->NPreViewArticleHTML->trigger(); }, rmPreview, "view_title.html"},
-        {"TitleBook", "книга", false, [] { FormMain->tbPreViewHTML->trigger(); }, rmPreview, "view_title.html"},
-        {"ArticleJournal", "журнал", true, [] { FormMain->NPreViewArticleHTML->trigger(); }, rmPreview, "view_article.html"},
-        {"ArticleBook", "книга", true, [] { FormMain->tbPreViewHTML->trigger(); }, rmPreview, "view_article.html"},
-        {"IssueJournal", "журнал", true, [] { FormMain->NPreViewContent->trigger(); }, rmPreview, "view_issue.html"},
-        {"ContentBook", "книга", false, [] { FormMain->tbPreViewIssue->trigger(); }, rmPreview, "view_content.html"},
-        {"CheckJournal", "журнал", true, [] { FormMain->NFindError->trigger(); }, rmTest, "journal_test.xml"},
-        {"CheckBook", "книга", false, [] { FormMain->tbFindError->trigger(); }, rmTest, "book_test.xml"},
-        {"UnicodeJournal", "журнал", false, [] { FormMain->tbRunXML_unicode->trigger(); }, rmUnicode, "journal_unicode.xml"},
-        {"UnicodeBook", "книга", true, [] { FormMain->NRunXML_UNICODE->trigger(); }, rmUnicode, "book_unicode.xml"},
-        // The "ansi" items stay disabled; their handler is complete all the same.
-        {"AnsiJournal", "журнал", false, [] { FormMain->NRunXML_ANSIClick(FormMain->NRunXML_ANSI); }, rmAnsi, "journal_ansi.xml"},
-        {"AnsiBook", "книга", false, [] { FormMain->NRunXML_ANSIClick(FormMain->tbRunXML_ansi); }, rmAnsi, "book_ansi.xml"},
+        {"TitleJournal", "журнал", TreePage::Title, kArticlePreview, rmPreview, "view_title.html"},
+        {"TitleBook", "книга", TreePage::Title, kArticlePreview, rmPreview, "view_title.html"},
+        {"ArticleJournal", "журнал", TreePage::Article, kArticlePreview, rmPreview, "view_article.html"},
+        {"ArticleBook", "книга", TreePage::Article, kArticlePreview, rmPreview, "view_article.html"},
+        // The active page decides, not the presence of an article.
+        {"TitleBesideArticleJournal", "журнал", TreePage::TitleBesideArticle, kArticlePreview, rmPreview, "view_title.html"},
+        {"TitleBesideArticleBook", "книга", TreePage::TitleBesideArticle, kArticlePreview, rmPreview, "view_title.html"},
+        {"IssueJournal", "журнал", TreePage::Article, kContentPreview, rmPreview, "view_issue.html"},
+        {"ContentBook", "книга", TreePage::Title, kContentPreview, rmPreview, "view_content.html"},
+        {"CheckJournal", "журнал", TreePage::Article, kCheck, rmTest, "journal_test.xml"},
+        {"CheckBook", "книга", TreePage::Title, kCheck, rmTest, "book_test.xml"},
+        {"UnicodeJournal", "журнал", TreePage::Title, kUnicode, rmUnicode, "journal_unicode.xml"},
+        {"UnicodeBook", "книга", TreePage::Article, kUnicode, rmUnicode, "book_unicode.xml"},
+        {"AnsiJournal", "журнал", TreePage::Title, kAnsi, rmAnsi, "journal_ansi.xml"},
+        {"AnsiBook", "книга", TreePage::Title, kAnsi, rmAnsi, "book_ansi.xml"},
         // A kind other than "журнал" is a book.
-        {"OtherKindIsBook", "Журнал", false, [] { FormMain->NFindError->trigger(); }, rmTest, "book_test.xml"},
-    };
-    for (const Case& c : cases) {
+        {"OtherKindIsBook", "Журнал", TreePage::Title, kCheck, rmTest, "book_test.xml"},
+    };
+    // The name of a preview's file does not tell the mode, so the mode is also recorded at the
+    // moment a preview makes the page that shows its file.
+    QList<int> previewModes;
+    const std::function<QWidget*(QWidget*)> makePreviewPage = TFormError::MakePreviewPage;
+    const auto restore = qScopeGuard([&] { TFormError::MakePreviewPage = makePreviewPage; });
+    TFormError::MakePreviewPage = [&](QWidget* owner) {
+        previewModes << FormError->Mode;
+        return new QWidget(owner);
+    };
+    const auto runFrom = [&](const Case& c, const char* entrance, QAction* action) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(entrance);
+        previewModes.clear();
         // Resets the project so articles and state left by the previous case do not decide which
         // writer runs.
         bw::test::ResetProject();
         QTemporaryDir start;
         FormMain->StartDir = start.path();
         FormMain->TypeProject = QString::fromUtf8(c.kind);
-        if (c.articlePage)
+        if (c.page != TreePage::Title)
             AddArticlePage();
-        // For modes 0 to 3, (m + 1) % 4 always differs from m, so the check at 312 proves that the
-        // command itself wrote the mode.
+        if (c.page == TreePage::TitleBesideArticle)
+            FormTree->SetActivePage(0);
+        // For modes 0 to 3, (m + 1) % 4 always differs from m, so the mode checks below prove that
+        // the command itself wrote the mode.
         FormError->Mode = (c.mode + 1) % 4;
         // An empty project: the runs report their errors; every question is answered.
         setModalHandler([](ModalRequest& r) { return r.kind == ModalKind::MessageBox ? IDOK : 0; });
-        c.command();
+        if (c.command.handler) {
+            EXPECT_FALSE(action->isEnabled());
+            (FormMain->*c.command.handler)(action);
+        } else {
+            action->trigger();
+        }
         // Cleared so the handler does not carry over into later cases or tests.
         setModalHandler({});
         EXPECT_EQ(FormError->Mode, c.mode);
+        // A preview makes one page, with its mode already set; the other runs make none.
+        const QList<int> expectedModes = c.mode == rmPreview ? QList<int>{rmPreview} : QList<int>{};
+        EXPECT_EQ(previewModes, expectedModes);
         EXPECT_EQ(QDir(start.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.file)});
+    };
+    for (const Case& c : cases) {
+        runFrom(c, "menu item", FormMain->*c.command.menuItem);
+        runFrom(c, "tool button", FormMain->*c.command.toolButton);
     }
 }
 
@@ -87,7 +142,7 @@
 TEST_F(Dispatch, HelpOpensTheInstalledFileOrSaysThereIsNone)
 {
     // Holds descriptors open that a child could inherit. The opener's listing must then show none
-    // of them, which the check at 358 confirms.
+    // of them, which the check of descriptors.foreign confirms.
     const bw::test::InheritableDescriptors held;
     ASSERT_TRUE(held.Made());
     QTemporaryDir bin;
